The form failure tests only exercise readers that keep everything. The readers used for display can be told to keep just the first few list items, objects or properties, and they promise that whatever they drop is still checked. No failure test holds them to that, so a bounded read that skipped damage, or lost count of nesting in a dropped part, would go unnoticed. Please cover bounded reads of damaged binary values, damaged and cut-off text forms, over-deep nesting, and a resource with a broken header. The existing checks should stay as they are.

The readers of this library have two modes. ReadFormValue takes a maximum number of list items, and ReadFormText and ObjectTextToResource take a TFormTextBounds; their headers promise that whatever falls outside the bound is read all the same, so a fault in it still shows. That promise matters for hostile input, because a display is often the first thing to open an unknown file.

The present checks do not touch that mode. The loop over text cuts calls ObjectTextToBinary, which has no bounds parameter. The nesting test goes through ReadFormBinary and ObjectTextToBinary, which have none either. The resource test asks TestStreamFormat and then ExpectReadError. If a later optimisation made a bounded read jump over dropped items without checking them, these tests would all still pass.

The most direct way to pin the promise down is to read the same damaged input twice, once bounded and once whole, and to require the same error from both. I prefer that to a second table of expected texts for bounded reads, because the property I care about is agreement between the two modes. A small template, ExpectSameError, asserts that both results are errors and then compares the message and the line, with the class name given by the caller.

ReadFormValue throws instead of returning a result, so I need a thin wrapper. CatchFormErrors already turns an EFormError into a TFormResult and keeps its kind, so ReadValue only has to build a TBinaryInput over the bytes and call the reader inside it. Offsets in messages then count from the first byte of the bare value, because no signature or root object stands before it.

For binary values, each damaged row puts a sound first item in front of the fault and reads with a bound of one. Take the bytes 01 02 01 16 00. The list opens at offset 0, the integer 1 occupies offsets 1 and 2, and the unknown type byte 16 sits at offset 3. The present tests never read a value like this with a bound. The new row expects "Invalid value type 22 at offset 3" from the bounded read, and the same message from the whole one.

The huge string row matters for memory as well as for correctness. In 01 02 01 0C FF FF FF FF 41 00 the four length bytes end at offset 7, so the expected text is "Length 4294967295 at offset 8". Even an item that will be thrown away must have its length refused. The collection rows do the same for a malformed second item and for a bad property value inside one, and the last damaged row leaves a list without its closing zero.

A test of dropped damage is only worth something if the damaged part really is dropped. For binary values I therefore read a sound list of two integers with a bound of one and require exactly one item in the result. Without that control, a reader that ignored the bound altogether would satisfy every damaged row.

The text forms need the same care across three different bounds. Each sample form contains a single 7 in the part that OneOfEach drops: a second list item, a second collection item, a second property or a second child object. The sound form must read both ways and the two trees must differ, which shows that something was dropped. Then the 7 becomes an equals sign, which cannot be a value, and both reads must fail as EParserError with the same message and line. For example, "P = 1" followed by "Q = 7" reads with Q dropped, while "Q = =" must be refused although Q would not be kept. ObjectTextToResource gets the same damaged text, since it also accepts bounds.

In the loop over text cuts, the present check says that a cut succeeds exactly when it reaches lastEnd + 3, the point where the final "end" is complete. Bounds limit what is kept and have no say in where the form ends, so I hold the bounded parser to the same answer at each cut. A cut at lastEnd + 2 must fail in both modes, and a cut at lastEnd + 3 must pass in both. When the bounded parser fails, I also require the EParserError class, as is already done for the conversion.

Nesting needs a little arithmetic. The comment in the test says that the root object counts as one level, so 999 lists fill the 1000. A bare value has no root around it, so 1000 nested lists should read and 1001 should fail. I use a bound of 0 there, because then every inner list is a dropped item and only a reader that still descends into it can notice the depth. For text I set all three bounds to 0, which drops the property itself. The form with 1000 open parentheses must still fail, and the one with 999 must still pass.

The damaged resource is a different kind of fault, since the input is neither a valid binary form nor text. TestStreamFormat answers sofUnknown for it, and ObjectTextToResource is documented to report that value through its format parameter and to return an error. I start the variable at sofText so that the comparison with sofUnknown proves the function wrote it, instead of passing on a leftover initial value.

I considered bounding the cuts of the binary fixtures too, but ReadFormBinary takes no bound, so there is nothing to vary there. Comparing messages between modes does assume that the text parser uses one code path for kept and dropped parts. That is probably so, given the promise in its header, and if it ever stops being so, a different message for the same fault is something a maintainer would want to hear about. The existing assertions all keep their present form.

@@ -18,6 +18,28 @@
   EXPECT_STREQ(root.Error().ClassName(), "EReadError");
   EXPECT_NE(root.Error().Message.find(message), std::string::npos) << root.Error().Message;
   EXPECT_FALSE(ObjectBinaryToText(binary).Ok());
+}
+
+// Bounds as a display uses them. What lies past them is dropped, but must still be checked.
+constexpr TFormTextBounds OneOfEach{1, 1, 1};
+
+// One bare value, with at most maxListItems items kept of each list and collection. ReadFormValue
+// throws, so the error is turned into a result here.
+TFormResult<TValue> ReadValue(const std::string& bytes, size_t maxListItems) {
+  return CatchFormErrors<TValue>([&] {
+    TBinaryInput input(bytes);
+    return ReadFormValue(input, maxListItems);
+  });
+}
+
+// Both reads must fail, and the bounded one with the words and the line of the whole one.
+template <class T>
+void ExpectSameError(const TFormResult<T>& bounded, const TFormResult<T>& whole, const char* className) {
+  ASSERT_FALSE(whole.Ok());
+  ASSERT_FALSE(bounded.Ok());
+  EXPECT_STREQ(bounded.Error().ClassName(), className);
+  EXPECT_EQ(bounded.Error().Message, whole.Error().Message);
+  EXPECT_EQ(bounded.Error().Line, whole.Error().Line);
 }
 
 TEST(FormFailure, EveryCutOfABinaryStreamIsAnError) {
@@ -42,6 +64,12 @@
     // The form is complete once the three letters of its last "end" are there. A shorter cut must
     // fail, and a longer one loses only trailing text.
     EXPECT_EQ(binary.Ok(), cut >= lastEnd + 3) << "cut at " << cut;
+    // Bounds change what is kept, not where the form ends.
+    TFormResult<TFormObject> bounded = ReadFormText(whole.substr(0, cut), OneOfEach);
+    EXPECT_EQ(bounded.Ok(), cut >= lastEnd + 3) << "bounded, cut at " << cut;
+    if (!bounded.Ok()) {
+      EXPECT_STREQ(bounded.Error().ClassName(), "EParserError");
+    }
     if (!binary.Ok()) {
       EXPECT_STREQ(binary.Error().ClassName(), "EParserError");
     }
@@ -80,6 +108,58 @@
   }
 }
 
+// The fault always comes after a sound first item, in the part that a bound of one drops. Offsets
+// count from the type byte of the bare value.
+TEST(FormFailure, DamageInADroppedItemIsStillAnError) {
+  const struct {
+    const char* What;
+    const char* Hex;
+    const char* Message;
+  } cases[] = {
+      {"unknown value type", "01 02 01 16 00", "Invalid value type 22 at offset 3"},
+      {"huge long string", "01 02 01 0C FF FF FF FF 41 00", "Length 4294967295 at offset 8"},
+      {"collection item not a list", "0E 01 00 02 05 00 00", "Collection item expected"},
+      {"unknown type in an item", "0E 01 00 01 01 50 16 00 00 00", "Invalid value type 22 at offset 6"},
+      {"list without its end", "01 02 01 02 02", "Unexpected end of the form stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFormResult<TValue> bounded = ReadValue(FromHex(c.Hex), 1);
+    ASSERT_FALSE(bounded.Ok());
+    EXPECT_NE(bounded.Error().Message.find(c.Message), std::string::npos) << bounded.Error().Message;
+    ExpectSameError(bounded, ReadValue(FromHex(c.Hex), SIZE_MAX), "EReadError");
+  }
+  // A sound list shows that the second item really is dropped.
+  TFormResult<TValue> sound = ReadValue(FromHex("01 02 01 02 02 00"), 1);
+  ASSERT_TRUE(sound.Ok());
+  EXPECT_EQ(sound.Value().List.size(), 1u);
+}
+
+// Each form has a single 7, in the part that OneOfEach drops. An equals sign in its place is the
+// fault.
+TEST(FormFailure, DamageInDroppedTextIsStillAnError) {
+  const std::string forms[] = {
+      OnePropertyForm("(\n    1\n    7)"),
+      OnePropertyForm("<\n    item\n      Q = 1\n    end\n    item\n      Q = 7\n    end>"),
+      "object A: TA\n  P = 1\n  Q = 7\nend\n",
+      "object A: TA\n  object B: TB\n  end\n  object C: TC\n    P = 7\n  end\nend\n",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    TFormResult<TFormObject> whole = ReadFormText(form);
+    TFormResult<TFormObject> bounded = ReadFormText(form, OneOfEach);
+    ASSERT_TRUE(whole.Ok());
+    ASSERT_TRUE(bounded.Ok());
+    EXPECT_FALSE(bounded.Value() == whole.Value()) << "nothing was dropped";
+
+    std::string damaged = form;
+    damaged[damaged.find('7')] = '=';
+    ExpectSameError(ReadFormText(damaged, OneOfEach), ReadFormText(damaged), "EParserError");
+    TStreamOriginalFormat format = sofUnknown;
+    EXPECT_FALSE(ObjectTextToResource(damaged, format, OneOfEach).Ok());
+  }
+}
+
 // Each 01 opens a list inside the previous one, and each 00 closes one.
 std::string NestedLists(int depth) {
   return OnePropertyBinary(std::string(static_cast<size_t>(depth), '\x01') + std::string(static_cast<size_t>(depth), '\0'));
@@ -89,6 +169,13 @@
 TEST(FormFailure, NestingIsLimitedToAThousandLevels) {
   EXPECT_TRUE(ReadFormBinary(NestedLists(999)).Ok());
   ExpectReadError(NestedLists(1000), "nested deeper than 1000 levels");
+
+  // A bare value has no root object around it, so 1000 lists fit. A bound of 0 drops every inner
+  // list, and its depth must count all the same.
+  EXPECT_TRUE(ReadValue(std::string(1000, '\x01') + std::string(1000, '\0'), 0).Ok());
+  TFormResult<TValue> dropped = ReadValue(std::string(1001, '\x01') + std::string(1001, '\0'), 0);
+  ASSERT_FALSE(dropped.Ok());
+  EXPECT_NE(dropped.Error().Message.find("nested deeper than 1000 levels"), std::string::npos);
 
   std::string collections;
   // One collection with one item, whose property P has the next collection as its value. Nothing
@@ -108,6 +195,9 @@
   TFormResult<std::string> parsed = ObjectTextToBinary(deepText);
   ASSERT_FALSE(parsed.Ok());
   EXPECT_STREQ(parsed.Error().ClassName(), "EParserError");
+  // With all bounds at 0 the whole property is dropped, and the limit stays the same.
+  ExpectSameError(ReadFormText(deepText, {0, 0, 0}), ReadFormText(deepText), "EParserError");
+  EXPECT_TRUE(ReadFormText(OnePropertyForm(std::string(999, '(') + std::string(999, ')')), {0, 0, 0}).Ok());
   EXPECT_TRUE(ObjectTextToBinary(OnePropertyForm(std::string(999, '(') + std::string(999, ')'))).Ok());
 }
 
@@ -120,6 +210,10 @@
   // the fault.
   EXPECT_EQ(TestStreamFormat(resource), sofUnknown);
   ExpectReadError(resource, "Invalid resource header");
+  // The bounded conversion refuses it too. Starting from sofText shows that the format is set.
+  TStreamOriginalFormat format = sofText;
+  EXPECT_FALSE(ObjectTextToResource(resource, format, OneOfEach).Ok());
+  EXPECT_EQ(format, sofUnknown);
 }
 
 }  // namespace
